A script line such as "inf back" or "1e999 back" is accepted, though its command can never come due, so the script never finishes. Hexadecimal numbers such as "0x10" also pass, both as a line's time and as the seconds of wait. These words should be refused with the existing error messages, so that a mistyped number shows up at parse time. Ordinary decimal numbers must keep working.

Parse reads the time word with strtod and refuses it only if characters are left over or if !(t >= 0) holds. That condition stops NaN and negative times, but infinity satisfies t >= 0. strtod returns infinity for "inf" and "infinity", and also for a decimal too large for double, such as "1e999". The wait branch has an upper bound of 60, so infinity fails there. Both places, however, accept hexadecimal, because strtod reads it and uses up the whole word.

An infinite time does real harm. Application.cpp passes engine_->UnscaledTime() to Due, and that clock never reaches infinity, so the command stays pending and Finished() stays false. A headless run that waits for Finished() would probably not end by itself, although that loop still has to be checked. The error can also land on the wrong line. With "inf back" followed by "2 back", the present code accepts the first line, sets lastTime to infinity, and then refuses the second with "time 2 is earlier than the line before". With the new check, the first line fails with "expected a time in seconds, got 'inf'".

I want one helper, ToSeconds, next to ToInt, so that both places agree on what a number of seconds looks like. It first refuses any word with a character outside digits, signs, the point and the exponent letter. This rules out hexadecimal and the spelled-out infinity and NaN. It then calls strtod, requires the whole word to be used up, and checks std::isfinite, which is still needed because "1e999" consists only of permitted characters. Adding an isfinite test to the time check alone would be shorter, but it would leave "0x10" accepted as 16 in both places. Using from_chars as ToInt does is tempting, but it refuses a leading '+', which strtod accepts today, and some standard libraries lack its floating-point overload.

The range checks stay with the callers, since a time may be 0 while a wait must be above 0 and at most 60. Because ToSeconds never succeeds with NaN, the time check can be a plain t < 0, and the comment about NaN has to go. "0.5", "+2", ".5" and "1e3" still give the same values, and "-1" still fails as a time. "wait 0x1e" currently means 30 seconds and will get the usual message about a number of real seconds. A word with an embedded NUL, which strtod would cut short, is refused as well. The message texts do not change.

Tests should pin down that Parse returns nullopt for the times "inf", "1e999" and "0x10", with the error naming the line that holds the bad word. They should also cover "1 wait 0x1e" as refused, and "1e1 wait 0.5" as accepted with a time of 10 and 0.5 seconds. The two-line "inf" example is worth including, because it shows that the blame falls on line 1 instead of line 2.

@@ -7,6 +7,7 @@
 #include "engine/app/InputScript.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -46,6 +47,18 @@
     // '+' or a value too large for int fails as well.
     return ec == std::errc() && p == s.data() + s.size();
 }
+// Reads a finite number of seconds in decimal form, such as "2", "0.5" or "1e3". The range is left
+// to the caller.
+bool ToSeconds(const std::string& s, double& out) {
+    // strtod alone would also take "inf", "nan" and hexadecimal such as "0x10". Each of them has a
+    // character that no decimal number needs.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    char* end = nullptr;
+    out = std::strtod(s.c_str(), &end);
+    // As in ToInt, the whole word must be used up. A number too large for double, such as "1e999",
+    // comes back as infinity and is refused here.
+    return end != s.c_str() && *end == '\0' && std::isfinite(out);
+}
 }  // namespace
 
 std::optional<InputScript> InputScript::Parse(const std::string& text, const std::string& fileName, std::string& error) {
@@ -65,11 +78,10 @@
             error = fileName + ":" + std::to_string(lineNo) + ": " + why;
             return std::nullopt;
         };
-        char* end = nullptr;
-        double t = std::strtod(w[0].c_str(), &end);
-        // Written as !(t >= 0) so that NaN, which strtod accepts, is refused along with negative
-        // times.
-        if (!end || *end || !(t >= 0)) return fail("expected a time in seconds, got '" + w[0] + "'");
+        double t = 0;
+        // ToSeconds takes finite numbers only: a command at infinity would never come due, and the
+        // script would never finish.
+        if (!ToSeconds(w[0], t) || t < 0) return fail("expected a time in seconds, got '" + w[0] + "'");
         // Equal times pass, and such commands keep their file order.
         if (t < lastTime) return fail("time " + w[0] + " is earlier than the line before");
         lastTime = t;
@@ -128,9 +140,7 @@
             want = 5;
         } else if (cmd == "wait") {
             c.kind = ScriptCommand::Kind::Wait;
-            char* stop = nullptr;
-            c.seconds = w.size() < 3 ? 0 : std::strtod(w[2].c_str(), &stop);
-            if (w.size() < 3 || !stop || *stop || !(c.seconds > 0 && c.seconds <= 60))
+            if (w.size() < 3 || !ToSeconds(w[2], c.seconds) || c.seconds <= 0 || c.seconds > 60)
                 return fail("wait needs a number of real seconds above 0 and at most 60");
             want = 3;
         } else {
